When a non-blocking connect fails after Connect has already returned true, GetConnectionState is where the caller finds out, but it only says SCS_ConnectionError. GetLastErrorCode does not give the reason, and a second GetConnectionState call on the same socket can even answer SCS_Connected. A refused connect should keep reporting SCS_ConnectionError until a new connect starts, and GetLastErrorCode should name the cause after a GetConnectionState call that finds a socket error. While the outcome is still open, the state should be SCS_NotConnected. A caller can then tell a refused port from an unreachable host.

Connect treats EINPROGRESS and EWOULDBLOCK as success, which is right for a non-blocking socket, but it keeps no record that the outcome is still open. The caller learns that outcome from GetConnectionState, which reads SO_ERROR into a local variable and returns SCS_ConnectionError when the value is not 0. The value itself is then dropped. GLastErrno is not written on that path, so GetLastErrorCode keeps whatever an earlier failure on that thread left there, or no error at all.

The second half of the problem comes from SO_ERROR itself, because reading it clears it. Take a non-blocking connect to a loopback port with no listener, where connect gives EINPROGRESS and the refusal follows. Under the present lines, the first GetConnectionState reads ECONNREFUSED and returns SCS_ConnectionError, while GetLastErrorCode does not mention the refusal. The second call reads 0, moves on to the polls, and finds the descriptor writable, because Linux reports a closed TCP socket as writable and hung up. It therefore returns SCS_Connected for a connection that never existed.

Storing Error in GLastErrno alone would fix the missing reason but not the second answer, so the socket has to remember the failure. I keep one atomic int, ConnectErrno, next to LastActivity. It holds EINPROGRESS while a connect is open, then 0 if the connect went through or the errno it failed with. One variable is enough, and a separate flag could drift out of step with the stored reason. With the same refused port, the first call stores ECONNREFUSED in both ConnectErrno and GLastErrno. The second call reads 0 from SO_ERROR, takes ECONNREFUSED from ConnectErrno, and returns SCS_ConnectionError with the same reason.

I considered remembering every error that SO_ERROR yields, and decided against it. Linux can report a passing route problem there on an established connection, and a connected datagram socket can get a refusal for one packet and work for the next. Making those permanent would condition a usable socket on one old error. So only an error read while ConnectErrno is EINPROGRESS is kept. Other pending errors still give SCS_ConnectionError for the call that reads them, and now also reach GLastErrno, as does the errno of a failing getsockopt.

The order of the checks matters. If I read SO_ERROR first and polled afterwards, a refusal arriving during the 1 ms poll would make the descriptor writable, and the call would answer SCS_Connected. For an open connect I therefore wait for writability first and read SO_ERROR after it, since writability is the sign that the attempt is decided. A timeout of that poll returns SCS_NotConnected straight away, before the recent-traffic shortcut. A negative poll result goes on to getsockopt, which reports a bad descriptor as an error, as it does today.

That early return creates one trap. A caller may wait for writability by itself and start sending without ever calling GetConnectionState. ConnectErrno would then still say EINPROGRESS, and a full send buffer would look like an undecided connect. A successful Send proves that the connection exists, so it resets ConnectErrno to 0. Recv needs no such step, because receiving does not fill the send buffer and the descriptor stays writable.

Starting again must also work. A new Connect that goes into progress overwrites the remembered failure with EINPROGRESS, and one that succeeds at once sets 0. Any other failure leaves ConnectErrno alone, which suits EALREADY, since the first attempt is then still running. That failure still goes through Check and records its own errno. Sockets that never have a connect in progress, accepted ones included, keep ConnectErrno at 0 and reach the traffic shortcut and the polls as before.

A test should connect a non-blocking socket to a loopback port that was just released, wait for write, and expect SCS_ConnectionError twice in a row, with GetLastErrorCode giving SE_ECONNREFUSED after each call. A second test should connect to a live listener in the same way and expect SCS_Connected. A third could fill the send buffer before the first GetConnectionState call and still expect SCS_Connected.

@@ -104,10 +104,13 @@
 		{
 			const sockaddr_in& A = static_cast<const FInternetAddrBSD&>(InAddr).Addr;
 			const int Result = connect(Fd.load(), reinterpret_cast<const sockaddr*>(&A), sizeof(A));
+			if (Result == 0) { ConnectErrno = 0; return true; }
 			// A non-blocking connect normally answers EINPROGRESS, which counts as success; the
-			// caller then waits for writability to learn the outcome. Any other failure goes
-			// through Check, which records errno and returns false.
-			return Result == 0 || (Result < 0 && (errno == EINPROGRESS || errno == EWOULDBLOCK)) || Check(Result);
+			// caller then waits for writability and asks GetConnectionState for the outcome.
+			if (Result < 0 && (errno == EINPROGRESS || errno == EWOULDBLOCK)) { ConnectErrno = EINPROGRESS; return true; }
+			// Any other failure goes through Check, which records errno and returns false.
+			// ConnectErrno stays, since EALREADY means an earlier attempt is still running.
+			return Check(Result);
 		}
 
 		bool Listen(int32 MaxBacklog) override { return Check(listen(Fd.load(), MaxBacklog)); }
@@ -165,7 +168,9 @@
 			const ssize_t Result = send(Fd.load(), Data, static_cast<size_t>(Count > 0 ? Count : 0), MSG_NOSIGNAL);
 			BytesSent = static_cast<int32>(Result);
 			// LastActivity feeds the recent-traffic shortcut in GetConnectionState.
-			if (Result >= 0) { LastActivity = FPlatformTime::Seconds(); return true; }
+			// A successful send also proves that a connect went through, so a full send buffer is
+			// not mistaken for a connect still in progress.
+			if (Result >= 0) { LastActivity = FPlatformTime::Seconds(); ConnectErrno = 0; return true; }
 			GLastErrno = errno;
 			return false;
 		}
@@ -199,11 +204,20 @@
 		{
 			const int Current = Fd.load();
 			if (Current < 0) { return SCS_ConnectionError; }
+			// A connect in progress is undecided until the descriptor turns writable. SO_ERROR is
+			// read only after that, so a failure that arrives during the poll is not missed.
+			const bool bConnecting = ConnectErrno.load() == EINPROGRESS;
+			if (bConnecting && PollFor(POLLOUT, FTimespan::FromMilliseconds(1)) == 0) { return SCS_NotConnected; }
 			int Error = 0;
 			socklen_t Length = sizeof(Error);
 			// A pending socket error, such as a refused non-blocking connect, or a failing
-			// getsockopt reports a connection error.
-			if (getsockopt(Current, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0 || Error != 0) { return SCS_ConnectionError; }
+			// getsockopt reports a connection error, with the reason left for GetLastErrorCode.
+			if (getsockopt(Current, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) { GLastErrno = errno; return SCS_ConnectionError; }
+			// Reading SO_ERROR clears it, so the outcome of a connect is kept and a failed one is
+			// reported again by later calls. Other errors may pass and are reported once.
+			if (bConnecting) { ConnectErrno = Error; }
+			if (Error == 0) { Error = ConnectErrno.load(); }
+			if (Error != 0) { GLastErrno = Error; return SCS_ConnectionError; }
 			// Traffic within the last 5 seconds counts as connected without polling. Otherwise a 1
 			// ms poll for writable, then one for readable, decides.
 			if (FPlatformTime::Seconds() - LastActivity.load() < 5.0) { return SCS_Connected; }
@@ -323,6 +337,9 @@
 		std::atomic<bool> bNonBlocking;
 		// Seconds of the last successful send or receive; 0 until the first.
 		std::atomic<double> LastActivity{ 0.0 };
+		// Where the last non-blocking connect stands: EINPROGRESS until its outcome is known, then
+		// 0 if it went through or the errno it failed with. 0 also when there was none.
+		std::atomic<int> ConnectErrno{ 0 };
 	};
 
 	class FSocketSubsystemBSD final : public ISocketSubsystem
